The peer rule tests leave gaps where a wrong rule could pass. No case sits one state below `PeerStates::Linked`, neither for a slot that holds the account nor for an arrived frame. The link cases also barely separate the slot that holds an account, or a free slot, from the slot tried first. Nothing checks that two peers' frame counts stay apart, or that closing one view leaves the other alone. Please cover these situations. Also make a failing routing case identifiable, because two cases currently carry the same label.

`SlotToLink`, `ThrottledFrameGoes` and `RouteArrivedFrame` are pure functions, so a test can place any input right at the point where the answer changes. The present cases mostly stay away from that point. A slot that holds the wanted account is tried at states 5 and 15, and the routing rows for the two views use 5, 10 and 15. The header sets `Linked` to `kPeerLinked`, which is 10, and describes every state below it, from `Linking` on, as still linking. State 9 is therefore the input that separates the two sides most sharply, and no case uses it.

The gap matters because a wrong threshold can hide in it. Suppose `SlotToLink` treated a slot as linked from state 6 on. A slot holding the account at state 5 would still give 2, at state 15 it would still give 0, and the row with both slots taken at 10 and 12 would still give 0. With the account in slot two at `PeerStates::Linked - 1` and `firstSlot` 1, the expected answer is 2, while that faulty rule would return 0. The new row fails there, and the present rows do not.

The comment above the link cases has a problem of its own. It says that the account in slot two with `firstSlot` 1 gives 0 at state 15, but the row with state 15 passes `firstSlot` 2. So the claim it makes about an already linked account is not the one under test. The missing input is the interesting one: slot one is free and tried first, and a faulty rule could fall through to it and ask for a second link. I want a row at exactly `Linked` with `firstSlot` 1 that expects 0, and I will reword the comment in terms of `Linked`, so that it describes inputs the rows really use.

The same question exists the other way round, with the account in slot one and slot two tried first. At state 5 the answer has to be 1, and at `Linked` it has to be 0, although slot two is free in both cases. Both follow from the header, which says that a slot already holding the account keeps it and that a linked slot asks nothing. With both directions covered, a search that only handles slot two correctly can no longer pass.

When neither slot holds the account, three more inputs are worth having. If only slot one is taken and it is tried first, the free slot two should be returned, and the mirrored input should return slot one. If both are taken, the header says that `firstSlot` stays, so only that slot's state should matter. The present row for that situation has both slots linked and expects 0, so it cannot tell whose state was read. With slot one at 10, slot two at 5 and `firstSlot` 2, the answer must be 2, and reading slot one's state by mistake would give 0.

I deliberately leave out one input: both slots free with slot two tried first. The header says the first free slot counting from 1 is taken, whereas the parameter name could suggest that slot two is preferred. I would rather settle that wording separately than freeze one reading in passing. In the rows with one free slot, both readings agree.

For throttling, the existing expectation of frames 1, 2, 3, 24, 45 and 66 follows a single counter. The header says the function counts in `sent`, so two peers with separate counters should not affect each other. I will run two counters in one loop of 50 frames and let the second start at frame 11. The first should send 1, 2, 3, 24 and 45. The second sees frame 11 as its first, so it should send 11, 12, 13 and 34, and its next one would be 55, past the end of the loop. A count kept inside the function would break both lists.

For routing, each closed row closes the view that the frame belongs to. A rule that hid a frame whenever either pane was closed would therefore pass. At state 10, a left frame with only the right pane closed must still give view 1, shown and stored, and a right frame with only the left pane closed must give view 2, shown and stored. I also want a right frame at state 5 with its own pane closed, which is kept unshown because the header says view 2 keeps every frame. At state 9 the left view drops its frame and the right one stores it unshown.

The new routing rows make an existing weakness in the labels worse. `SCOPED_TRACE` prints only account and state, so the open and the closed left row at state 10 already produce the same text. Adding the closed panes to the label separates them: the open row keeps its present label, and the other gains ", left closed". Giving every case a name field would also work, but it would touch every row just to repeat what the inputs already say.

I write the boundary states as `PeerStates::Linked` and `PeerStates::Linked - 1`, because the point of those rows is their position relative to the constant. The other rows keep plain numbers like their neighbours. The present inputs and expectations stay as they are, and the link cases keep the table form, where the row name becomes the gtest name, so the new names have to be unique identifiers. All expected values come from the header's description and the existing expectations, so the rules themselves should need no change.

@@ -33,20 +33,44 @@
 }
 
 // An account already held in a slot wins over the slot tried first: bob in slot two with firstSlot
-// 1 gives 2 at state 5 but 0 at state 15. The name lambda makes each row's name its gtest name, so
-// names must stay unique identifiers.
+// 1 gives 2 below PeerStates::Linked and 0 from Linked on. With neither slot holding the account a
+// free slot is taken, and with both taken only the state of the slot tried first decides. The name
+// lambda makes each row's name its gtest name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotToLinkTest,
     testing::Values(
         LinkCase{"BothFreeTheLeftPlayerTakesSlotOne", {}, u"bob", 1, 1},
         LinkCase{"TheRightPlayerAfterTheLeftTakesSlotTwo", {{{u"bob"_qs, 3}, {}}}, u"carol", 2, 2},
         LinkCase{"ASlotHoldingTheAccountKeepsIt", {{{}, {u"bob"_qs, 5}}}, u"bob", 1, 2},
+        LinkCase{"SlotOneKeepsTheAccountItHolds", {{{u"bob"_qs, 5}, {}}}, u"bob", 2, 1},
+        LinkCase{"HeldOneStateBelowLinkedIsStillAsked",
+                 {{{}, {u"bob"_qs, PeerStates::Linked - 1}}},
+                 u"bob",
+                 1,
+                 2},
+        LinkCase{"LinkedInSlotTwoTheFreeSlotOneIsNotAsked",
+                 {{{}, {u"bob"_qs, PeerStates::Linked}}},
+                 u"bob",
+                 1,
+                 0},
+        LinkCase{"LinkedInSlotOneTheFreeSlotTwoIsNotAsked",
+                 {{{u"bob"_qs, PeerStates::Linked}, {}}},
+                 u"bob",
+                 2,
+                 0},
         LinkCase{"AlreadyLinkedNothingIsAsked", {{{}, {u"bob"_qs, 15}}}, u"bob", 2, 0},
         LinkCase{"BothTakenByOthersTheFirstSlotIsLinkedAndAsksNothing",
                  {{{u"dan"_qs, 10}, {u"eve"_qs, 12}}},
                  u"bob",
                  1,
                  0},
+        LinkCase{"OnlySlotOneTakenSlotTwoIsAsked", {{{u"dan"_qs, 10}, {}}}, u"bob", 1, 2},
+        LinkCase{"OnlySlotTwoTakenSlotOneIsAsked", {{{}, {u"eve"_qs, 12}}}, u"bob", 2, 1},
+        LinkCase{"BothTakenTheFirstSlotStillLinkingIsAsked",
+                 {{{u"dan"_qs, 10}, {u"eve"_qs, 5}}},
+                 u"bob",
+                 2,
+                 2},
         LinkCase{"AnEmptyAccountAsksNothing", {}, u"", 1, 0}),
     [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
 
@@ -61,6 +85,21 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 24, 45, 66}));
 }
 
+// Two peers with a count each: the one that joins at frame 11 still gets its own first three
+// frames, and the rhythm of the one already there does not move.
+TEST(ThrottledFrameGoes, EachPeerCountsItsOwnFrames) {
+    std::int16_t earlySent = 0, lateSent = 0;
+    std::vector<int> earlyFrames, lateFrames;
+    for (int frame = 1; frame <= 50; ++frame) {
+        if (ThrottledFrameGoes(earlySent))
+            earlyFrames.push_back(frame);
+        if (frame > 10 && ThrottledFrameGoes(lateSent))
+            lateFrames.push_back(frame);
+    }
+    EXPECT_EQ(earlyFrames, (std::vector<int>{1, 2, 3, 24, 45}));
+    EXPECT_EQ(lateFrames, (std::vector<int>{11, 12, 13, 34}));
+}
+
 // Bob is the left view (1) and carol the right (2); closed tells for each view whether it is
 // closed, and the result gives the view (0 for none) and whether to show and store.
 TEST(RouteArrivedFrame, ViewsStoreTheirFramesByTheirOwnRules) {
@@ -72,20 +111,27 @@
     };
     // At state 10 a closed right view still stores, but a closed left view neither shows nor
     // stores; at state 5 the left drops the frame while the right stores it unshown. An account of
-    // neither view, even an empty one, gets view 0.
+    // neither view, even an empty one, gets view 0. A view goes by its own pane alone, and one state
+    // below PeerStates::Linked counts as not linked.
     const Case cases[] = {
         {{bob, 10}, {false, false}, {1, true, true}},
         {{carol, 15}, {false, false}, {2, true, true}},
         {{bob, 10}, {true, false}, {1, false, false}},  // left closed: keeps the older frame
         {{carol, 10}, {false, true}, {2, false, true}}, // right closed: still kept
+        {{bob, 10}, {false, true}, {1, true, true}},    // only the right closed: left unaffected
+        {{carol, 10}, {true, false}, {2, true, true}},  // only the left closed: right unaffected
+        {{carol, 5}, {false, true}, {2, false, true}},  // closed and not linked: still kept
+        {{bob, PeerStates::Linked - 1}, {false, false}, {1, false, false}},
+        {{carol, PeerStates::Linked - 1}, {false, false}, {2, false, true}},
         {{bob, 5}, {false, false}, {1, false, false}},  // not linked: dropped for the left
         {{carol, 5}, {false, false}, {2, false, true}}, // and kept for the right
         {{u"dan"_qs, 15}, {false, false}, {0, false, false}},
         {{QString(), 15}, {false, false}, {0, false, false}},
     };
     for (const Case &c : cases) {
-        // The cases have no names, so account and state label each failure.
-        SCOPED_TRACE(c.slot.account.toStdString() + " " + std::to_string(c.slot.state));
+        // The cases have no names, so account, state and closed panes label each failure.
+        SCOPED_TRACE(c.slot.account.toStdString() + " " + std::to_string(c.slot.state) +
+                     (c.closed[0] ? ", left closed" : "") + (c.closed[1] ? ", right closed" : ""));
         const ArrivedFrame got = RouteArrivedFrame(c.slot, bob, carol, c.closed);
         EXPECT_EQ(got.view, c.expected.view);
         EXPECT_EQ(got.show, c.expected.show);
